Starting TLS and ending it on an open connection follow the same rules, but the TLS set-up code writes those rules out separately for each case. This covers the status the call returns, how queued sends and receiving start again, and what happens after an event handler has run during the handshake. The copies have already drifted: the one for the end of TLS marks possible unread data only after flushing queued bytes. Give each rule a single implementation, with the handshake's order applying in both directions. Returned statuses, events and error texts must stay as they are.

This code moves a connection from the clear into TLS and back again. The two directions differ in what they ask of the `TlsChannel`, but around that core they need the same things. At present those common parts are written out by hand at each site, so a correction to one copy can easily miss the other.

The first repeated rule is the return status. `changeProtocol` and `endTls` both wait in `awaitSetUp` when `timeout` is not 0 and `settingUp()` holds. Otherwise they return `kOk` if the phase is `Open` or the one they have just entered, and failing that they build an error from `connectError`, with `mrNotConnected` as the fallback. `awaitSetUp` ends with the same error expression, so that expression exists three times.

The second repeated rule is the return to normal traffic. `secured` and the last part of `driveEndTls` both set `Phase::Open` and `tcpConnected`, flush queued output, stop if the flush has cost the connection, clear `sendBlocked` with a `postSend` once the queue is empty, and finally call `postReceive`. Only one detail differs: `secured` sets `kernelMayHaveData` before the flush, while `driveEndTls` sets it after the flush and after the phase check.

The third rule is the care taken around event handlers. `driveHandshake` raises `onAuthenticate` and `onCertificate`, and either handler may destroy the connection, abort it or begin another handshake. Both cases therefore set `handshakeBusy`, call the handler, check the `alive` token, clear `handshakeBusy`, and then compare the handshake count and the phase. The order matters, because after destruction no member may be touched, not even to clear the flag. I want that order written down once.

The natural form would be a few private member functions, but `Impl` is declared in a header that other parts of the connection share, and this is a matter for the TLS code alone. A plain function in the anonymous namespace cannot name `SecureTcp::Impl`, since that type is private to `SecureTcp`. A small function template that deduces the type can take it, and the members it needs are public because `Impl` is a struct. So `switchOutcome` and `resumeTraffic` become templates, with a comment that gives the reason.

`switchOutcome` takes the phase that counts as being in progress as a parameter. I could use `switchingSecurity()` instead, which accepts `Securing` and `Unsecuring` alike, but that would loosen both callers slightly. With the parameter, `changeProtocol` still accepts only `Open` or `Securing`, and `endTls` only `Open` or `Unsecuring`.

Take a non-blocking `endTls`, with `timeout` 0, whose peer has not answered yet. The phase stays `Unsecuring` after `driveEndTls`, so the present lines skip the wait and return `kOk`. The new lines make the same two tests in the same order and return `kOk` as well. If the step fails instead and `connectError` holds `mrProtocol`, the phase is presumably no longer open once the connection has been dropped, and both versions return `makeError(mrProtocol)`. With `connectError` still 0, both return `makeError(mrNotConnected)`.

The error expression becomes a small function of its own, `setUpFailure`, because `awaitSetUp` needs it without the rest. `awaitSetUp` has already waited, so there only `Phase::Open` is success and any other phase is a failure. Calling `switchOutcome` from there would gain nothing: once the wait is done `settingUp()` no longer holds, so neither its own wait nor its test for a phase in progress could apply.

For the traffic rule I have to pick one of the two orders, and I take the one in `secured`. The flag says that bytes may be waiting although no socket readiness will announce them. After a handshake they may sit in the TLS buffers, and after the end of TLS the server's next clear reply may have arrived right behind its close_notify. In both cases this is already true before any queued output goes out, so setting the flag first is the accurate order.

The consequence for `driveEndTls` is narrow. When the flush succeeds, the flag is true by the time `postReceive` runs, exactly as today. When the flush drops the connection, the flag has been set before the drop rather than left as it was, which is what already happens after a handshake. The closing code probably resets it along with the other buffers, and that is worth a quick check, but the handshake path relies on the same behaviour today.

As an example, say 120 bytes were queued while TLS was ending, so `output.size()` is 120, `outputStart` is 0 and `sendBlocked` is true. Both versions call `flushOutput`. If it leaves `output.size()` equal to `outputStart` and the phase is still `Open`, `sendBlocked` becomes false and `postSend` runs, followed by `postReceive`. If the socket takes only part of the 120 bytes, `sendBlocked` stays true and only `postReceive` runs. The new lines keep both outcomes.

The handler rule stays inside `driveHandshake` as a lambda, since nothing else needs it and it uses the `token` and `handshake` values recorded there. It returns true when nobody listens, so the connection's own verdict and the certificate already set are used as today. It returns false when the object is gone, the handshake count has changed or the phase has left `Securing`, and the caller then returns at once. `token` is a local copy of the shared pointer, so reading it after the connection has been destroyed is safe, and the lambda touches no member on that path.

In the `Judge` case, `valid` still starts as `ownVerdict()` and still goes to the handler by reference, so what the handler leaves in it is what `judge` receives. If the verdict starts false because the host name does not match and the handler sets it to true, `judge(true)` is called before and after. The `AskCertificate` case still reads `certificate` only after the handler has returned, so a certificate set inside `onCertificate` is the one that gets offered.

Tests should pin the behaviour that the shared code now carries for both directions. One would queue a send during a non-blocking handshake and another while TLS is ending, each expecting the bytes to arrive and a send event to follow. A third would have the server put a clear reply directly behind its close_notify and expect it to be received without further traffic. Two more would destroy the connection inside `onAuthenticate` and inside `onCertificate`. The returned statuses deserve a check in blocking and non-blocking mode, with and without a recorded `connectError`.

@@ -14,6 +14,41 @@
 const char kRefusedProtocolText[] =
     "SSL 2, SSL 3 and PCT are not offered: they are broken. secureAuto and secureTLS negotiate "
     "TLS 1.2 or 1.3.";
+
+/// The result of a set-up that left no connection: the failure recorded for it, if any.
+Status setUpFailure(int32_t connectError) {
+  return makeError(static_cast<uint32_t>(connectError ? connectError : mrNotConnected));
+}
+
+// The next two serve the beginning and the end of TLS alike. They are templates because the
+// connection's type, SecureTcp::Impl, is private to SecureTcp and cannot be named here.
+
+/// What a call that began or ended TLS returns: blocking mode waits for the outcome first, in
+/// non-blocking mode the switch may still be under way (phase inProgress).
+template <typename Connection>
+Status switchOutcome(Connection& connection, typename Connection::Phase inProgress) {
+  if (connection.timeout != 0 && connection.settingUp()) return connection.awaitSetUp();
+  if (connection.phase == Connection::Phase::Open || connection.phase == inProgress) return kOk;
+  return setUpFailure(connection.connectError);
+}
+
+/// TLS has begun or ended: the connection is open again, what was queued meanwhile goes out
+/// and receiving goes on.
+template <typename Connection> void resumeTraffic(Connection& connection) {
+  connection.phase = Connection::Phase::Open;
+  connection.setState(tcpConnected);
+  // No readiness of the socket may announce what is already here: the handshake's last reads
+  // may have taken application data into the TLS buffers, and clear bytes may have come right
+  // behind the peer's close_notify.
+  connection.kernelMayHaveData = true;
+  if (connection.output.size() > connection.outputStart) connection.flushOutput();
+  if (connection.phase != Connection::Phase::Open) return;
+  if (connection.sendBlocked && connection.output.size() == connection.outputStart) {
+    connection.sendBlocked = false;
+    connection.postSend();
+  }
+  connection.postReceive();
+}
 
 } // namespace
 
@@ -38,9 +73,7 @@
     return makeError(mrNoSecurity);
   }
   beginHandshake();
-  if (timeout != 0 && settingUp()) return awaitSetUp();
-  if (phase == Phase::Open || phase == Phase::Securing) return kOk;
-  return makeError(static_cast<uint32_t>(connectError ? connectError : mrNotConnected));
+  return switchOutcome(*this, Phase::Securing);
 }
 
 Status SecureTcp::Impl::refuseBrokenProtocol() {
@@ -91,6 +124,17 @@
   if (handshakeBusy) return;
   auto token = alive;
   const uint64_t handshake = handshakes;
+  // Runs one event handler, if anybody listens. False when this handshake is over afterwards:
+  // the handler destroyed the connection (no member may be touched then), ended it or began
+  // another handshake.
+  const auto raised = [&](const auto& handler) {
+    if (events == nullptr) return true;
+    handshakeBusy = true;
+    handler();
+    if (!*token) return false;
+    handshakeBusy = false;
+    return handshakes == handshake && phase == Phase::Securing;
+  };
   while (phase == Phase::Securing) {
     TlsChannel* tls = tlsChannel();
     TlsChannel::Step step = tls->handshake();
@@ -103,26 +147,17 @@
       return connectFailed(step.error, step.text);
     case TlsChannel::Step::Judge: {
       bool valid = tls->ownVerdict();
-      if (events != nullptr) {
-        const TlsVerdict& verdict = tls->verdict();
-        handshakeBusy = true;
+      const TlsVerdict& verdict = tls->verdict();
+      const bool goOn = raised([&] {
         events->onAuthenticate(tls->remoteCertificate(), verdict.trustedRoot, verdict.validDate,
                                verdict.validSignature, valid);
-        if (!*token) return;
-        handshakeBusy = false;
-        if (handshakes != handshake || phase != Phase::Securing) return;
-      }
+      });
+      if (!goOn) return;
       tls->judge(valid);
       break;
     }
     case TlsChannel::Step::AskCertificate:
-      if (events != nullptr) {
-        handshakeBusy = true;
-        events->onCertificate();
-        if (!*token) return;
-        handshakeBusy = false;
-        if (handshakes != handshake || phase != Phase::Securing) return;
-      }
+      if (!raised([this] { events->onCertificate(); })) return;
       tls->offer(certificate);
       break;
     }
@@ -130,18 +165,7 @@
 }
 
 void SecureTcp::Impl::secured() {
-  phase = Phase::Open;
-  setState(tcpConnected);
-  // The handshake's last reads may have taken application data into the TLS buffers, where no
-  // readiness of the socket announces it.
-  kernelMayHaveData = true;
-  if (output.size() > outputStart) flushOutput();
-  if (phase != Phase::Open) return;
-  if (sendBlocked && output.size() == outputStart) {
-    sendBlocked = false;
-    postSend();
-  }
-  postReceive();
+  resumeTraffic(*this);
 }
 
 Status SecureTcp::Impl::endTls() {
@@ -150,9 +174,7 @@
   phase = Phase::Unsecuring;
   setState(tcpConnecting);
   driveEndTls();
-  if (timeout != 0 && settingUp()) return awaitSetUp();
-  if (phase == Phase::Open || phase == Phase::Unsecuring) return kOk;
-  return makeError(static_cast<uint32_t>(connectError ? connectError : mrNotConnected));
+  return switchOutcome(*this, Phase::Unsecuring);
 }
 
 void SecureTcp::Impl::driveEndTls() {
@@ -168,16 +190,7 @@
     return;
   }
   channel = tls->releaseInner();
-  phase = Phase::Open;
-  setState(tcpConnected);
-  if (output.size() > outputStart) flushOutput();
-  if (phase != Phase::Open) return;
-  if (sendBlocked && output.size() == outputStart) {
-    sendBlocked = false;
-    postSend();
-  }
-  kernelMayHaveData = true;
-  postReceive();
+  resumeTraffic(*this);
 }
 
 Status SecureTcp::Impl::awaitSetUp() {
@@ -190,9 +203,7 @@
     setState(tcpClosed);
     return fail(mrTimeout);
   }
-  return phase == Phase::Open
-             ? kOk
-             : makeError(static_cast<uint32_t>(connectError ? connectError : mrNotConnected));
+  return phase == Phase::Open ? kOk : setUpFailure(connectError);
 }
 
 Status SecureTcp::Impl::queueWhileSecuring(const uint8_t* data, size_t size, int32_t* count) {
